The attribute and class tests for the schema tables each carry their own copy of the same comparison: read the server's definitions, find each row by name, compare OID and description, then compare the counts. Only the attribute test fails outright when no definitions can be read. The regex capture code and the lower-casing of mandatory names are also repeated, and the attribute test fills a set of names that it never reads. State the shared rules once, so that both kinds of record are held to the same checks. Keep every existing check.

The two tests that compare the tables with the server schema have the same skeleton. Each calls Read with a prefix, walks a table until the name is null, opens a SCOPED_TRACE, looks the name up with server.find, asserts that it was found, and compares the OID and the description. At the end each compares rows with server.size(). Only the comparisons between those steps depend on the kind of record.

The copies have already drifted apart. The attribute test asserts that server is not empty before it starts, while the class test has no such line. The attribute test explains why the lookup must be an ASSERT and what the equal counts prove, and the class test has the same code without either explanation. A later change to the shared rule would have to be made twice, and nothing would show that one place had been forgotten.

There is smaller repetition as well. List and Read both run regex_search into an smatch and then take m[1].str(), which makes four searches of the same shape. The class test builds two lower-case sets with two nearly identical loops, one over c->mandatory and one over d.must. The attribute test also inserts each name into a set called names, and no check in the test reads that set.

I move the skeleton into one function template, ExpectSameDefinitions, which takes the table, the prefix and a callable for the checks that belong to one kind of record. DirSchemaAttrRecord and DirSchemaClassRecord are separate structs without a common base, but both have name, oid and description, and both tables end with a record whose name is null. A template can therefore use those members directly, without touching the header that declares the structs.

The alternative that the code suggests is a helper that only looks up a row and returns its Definition. That fits GoogleTest badly, because ASSERT_NE returns from the enclosing function and so needs a function that returns void. A lookup helper would need an out-parameter, and each caller would have to check for a fatal failure before using it. With the whole walk inside a void template, a failed ASSERT simply ends the walk, and neither test has anything left to do after the call.

The callable receives the row as a pointer and the Definition by reference. With a pointer named a or c, the record-specific checks keep their present form, such as a->guid and c->superClass. The SCOPED_TRACE in the template is still in scope while the callable runs, so a failure inside it is still reported with the name of its row.

One order changes. Today the attribute test checks that the OID and GUID are unique before it looks the row up, and in the new form those checks run after the lookup and after the comparison of OID and description. For a table that agrees with the server nothing differs. If a row is missing from the server, the test still stops there with a fatal failure, but it no longer also reports a repeated OID on that same row. I accept that, since the test fails either way.

The template keeps ASSERT_FALSE(server.empty()), so the class test gains it. Today an unreadable schema file makes the class test fail at its first row, with a message about a missing class. In the new form it fails before the walk, which points at the file. The only case that passes today and would then fail is an empty class table against an empty set of server classes, and such a comparison proves nothing.

The comment about the counts needs care, because it now covers both tables. It says that the OIDs do not repeat, and only the attribute test checks that. For attributes the argument still holds: a repeated name would match the same server OID twice, and oids.insert would then fail. For classes no such check exists, so the shared comment states the condition instead: equal counts prove completeness as long as no name repeats in the table.

For the regex searches I add Capture, which returns the first group of the first match, or an empty string when nothing matches. Take a line with SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{64}. The present code searches, finds a match and stores 1.3.6.1.4.1.1466.115.121.1.15 in d.syntax. Capture with the same pattern returns the same text, because the group still stops at the brace. On a line without SYNTAX the present code leaves d.syntax alone, and the new code assigns an empty string.

That last case matters only if d already holds a value from an earlier line with the same name. Then the old syntax or superclass would survive today, whereas the new code clears it, so those two fields always come from the same line as the description. A schema that defines a name twice is probably not something the server would load, so I expect no effect on the real file.

List tries the parenthesised form first and falls back to the single name when the first capture is empty. For "MUST ( cn $ ou )" the first pattern captures "cn $ ou", and the stream loop drops the dollar sign and gives {cn, ou}, as today. For "MUST cn" the first pattern finds nothing and the second gives {cn}. The one difference is a parenthesised list with nothing in it: today it counts as a match, while the new code also tries the second pattern. That pattern needs a word character directly after the keyword and a space, so it does not match the parenthesis, and the set stays empty unless the keyword appears again on the line.

The mandatory comparison becomes simpler once LowerAll exists. Today both sets are built even when c->mandatory is null, and the loop needs the extra test on m because of that. With the set built inside the if, the null case never reaches the loop. If a table lists "CN" and the server requires cn, both sides still become {cn} and the check passes. If the server also required ou, the sets {cn, ou} and {cn} would still differ. A null list still skips the comparison, because it means that the table makes no statement.

These are tests, so they are their own safety net, but a refactor of tests can weaken them silently. What has to stay pinned down is the presence of each row, OID, description, the single-valued flag, syntax, uniqueness and form of the identifiers, superclass, the abstract flag, mandatory and optional sets, and the row count. Each of these is still an explicit expectation. Before merging it would be worth altering one description in a local copy of the schema file for each kind of definition, to confirm that both tests still fail under the right row name.

@@ -21,19 +21,25 @@
     std::set<std::string> must, may;
 };
 
+// The first group of the first match of `pattern` in `line`; empty when nothing matches.
+std::string Capture(const std::string& line, const std::string& pattern)
+{
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(pattern))) return {};
+    return m[1].str();
+}
+
 // Collects the names after a keyword, in either form: "MUST ( cn $ ou )" gives {cn, ou} and "MUST
 // cn" gives {cn}. Without the keyword the set is empty.
 std::set<std::string> List(const std::string& line, const char* keyword)
 {
     std::set<std::string> out;
-    std::smatch m;
     const std::string k = keyword;
-    if (std::regex_search(line, m, std::regex(" " + k + " \\( ([^)]*) \\)")) ||
-        std::regex_search(line, m, std::regex(" " + k + " (\\w+)"))) {
-        std::stringstream items(m[1].str());
-        for (std::string item; items >> item;)
-            if (item != "$") out.insert(item);
-    }
+    std::string names = Capture(line, " " + k + " \\( ([^)]*) \\)");
+    if (names.empty()) names = Capture(line, " " + k + " (\\w+)");
+    std::stringstream items(names);
+    for (std::string item; items >> item;)
+        if (item != "$") out.insert(item);
     return out;
 }
 
@@ -54,8 +60,8 @@
         d.desc = m[3].str();
         // The match stops at the first character that is neither digit nor dot, so a length bound
         // such as {64} is not part of the syntax.
-        if (std::regex_search(line, m, std::regex(R"(SYNTAX ([\d.]+))"))) d.syntax = m[1].str();
-        if (std::regex_search(line, m, std::regex(R"( SUP (\w+))"))) d.sup = m[1].str();
+        d.syntax = Capture(line, R"(SYNTAX ([\d.]+))");
+        d.sup = Capture(line, R"( SUP (\w+))");
         d.single = line.find("SINGLE-VALUE") != std::string::npos;
         d.abstract = line.find("ABSTRACT") != std::string::npos;
         d.must = List(line, "MUST");
@@ -72,55 +78,63 @@
     return text;
 }
 
+std::set<std::string> LowerAll(const std::set<std::string>& names)
+{
+    std::set<std::string> out;
+    for (const std::string& name : names) out.insert(Lower(name));
+    return out;
+}
+
+// Compares a schema table, which ends at a null name, with the server's definitions under `prefix`.
+// What attribute types and classes have in common is checked here; `check` gets each row with its
+// server definition and checks the rest.
+template <typename Record, typename Check>
+void ExpectSameDefinitions(const Record* table, const char* prefix, Check check)
+{
+    const auto server = Read(prefix);
+    ASSERT_FALSE(server.empty());
+    size_t rows = 0;
+    for (const Record* row = table; row->name; ++row, ++rows) {
+        SCOPED_TRACE(row->name);
+        const auto found = server.find(row->name);
+        // Must be an ASSERT, as the iterator is dereferenced next.
+        ASSERT_NE(found, server.end());
+        const Definition& d = found->second;
+        EXPECT_EQ(d.oid, row->oid);
+        EXPECT_EQ(d.desc, row->description);
+        check(row, d);
+    }
+    // Each row was found, so as long as no name repeats in the table, equal counts mean the file
+    // defines nothing the table lacks.
+    EXPECT_EQ(rows, server.size());
+}
+
 TEST(SchemaTables, AttributesAgreeWithTheServerSchema)
 {
-    const auto server = Read("olcAttributeTypes:");
-    ASSERT_FALSE(server.empty());
-    std::set<std::string> oids, guids, names;
-    size_t rows = 0;
-    for (const DirSchemaAttrRecord* a = pQPAttrs; a->name; ++a, ++rows) {
-        SCOPED_TRACE(a->name);
+    std::set<std::string> oids, guids;
+    ExpectSameDefinitions(pQPAttrs, "olcAttributeTypes:", [&](const DirSchemaAttrRecord* a, const Definition& d) {
         // insert().second is false when the value was already there, so a repeated OID or GUID
         // fails at its second row.
         EXPECT_TRUE(oids.insert(a->oid).second);
         EXPECT_TRUE(guids.insert(a->guid).second);
         EXPECT_TRUE(std::regex_match(a->guid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
-        names.insert(a->name);
-        const auto found = server.find(a->name);
-        // Must be an ASSERT, as the iterator is dereferenced next.
-        ASSERT_NE(found, server.end());
-        EXPECT_EQ(found->second.oid, a->oid);
-        EXPECT_EQ(found->second.desc, a->description);
-        EXPECT_EQ(found->second.single, a->singleValued == 1);
+        EXPECT_EQ(d.single, a->singleValued == 1);
         // The two OIDs are the standard LDAP syntaxes for a DN and for a Directory String.
-        EXPECT_EQ(found->second.syntax, a->syntax == 1 ? "1.3.6.1.4.1.1466.115.121.1.12" : "1.3.6.1.4.1.1466.115.121.1.15");
-    }
-    // Each row was found and the OIDs do not repeat, so equal counts mean the file defines nothing
-    // the table lacks.
-    EXPECT_EQ(rows, server.size());
+        EXPECT_EQ(d.syntax, a->syntax == 1 ? "1.3.6.1.4.1.1466.115.121.1.12" : "1.3.6.1.4.1.1466.115.121.1.15");
+    });
 }
 
 TEST(SchemaTables, ClassesAgreeWithTheServerSchema)
 {
-    const auto server = Read("olcObjectClasses:");
-    size_t rows = 0;
-    for (const DirSchemaClassRecord* c = pQPClasses; c->name; ++c, ++rows) {
-        SCOPED_TRACE(c->name);
-        const auto found = server.find(c->name);
-        ASSERT_NE(found, server.end());
-        const Definition& d = found->second;
-        EXPECT_EQ(d.oid, c->oid);
-        EXPECT_EQ(d.desc, c->description);
+    ExpectSameDefinitions(pQPClasses, "olcObjectClasses:", [](const DirSchemaClassRecord* c, const Definition& d) {
         // LDAP names ignore case, so superclass and mandatory names are compared in lower case.
         EXPECT_EQ(Lower(d.sup), Lower(c->superClass));
         EXPECT_EQ(d.abstract, c->effective == 0);
-        std::set<std::string> must;
-        for (const char* const* m = c->mandatory; m && *m; ++m) must.insert(Lower(*m));
-        std::set<std::string> serverMust;
-        for (const std::string& m : d.must) serverMust.insert(Lower(m));
         // A null mandatory list in the table states nothing, so there is nothing to compare.
         if (c->mandatory) {
-            EXPECT_EQ(serverMust, must);
+            std::set<std::string> must;
+            for (const char* const* m = c->mandatory; *m; ++m) must.insert(*m);
+            EXPECT_EQ(LowerAll(d.must), LowerAll(must));
         }
         std::set<std::string> may;
         // A class takes an attribute as optional when their bits meet: mask 0x5 puts it on the
@@ -128,8 +142,7 @@
         for (const DirSchemaAttrRecord* a = pQPAttrs; a->name; ++a)
             if (a->classMask & c->classBit) may.insert(a->name);
         EXPECT_EQ(d.may, may);
-    }
-    EXPECT_EQ(rows, server.size());
+    });
 }
 
 TEST(SchemaTables, EveryMaskBitNamesAClass)
